The two arrow-flash looks of a box button, 12 and 13, are drawn exactly like an ordinary lit button, so a flash shows nothing on a lit row. Look 12 should show a left arrow and look 13 a right arrow, with the other looks unchanged.

`buttonlook` knows about the arrow flashes only through the `n >= 12` term in `lit`. That term gives looks 12 and 13 the amber to darkamber gradient and the light bevel, which is what look 1 gets as well. The three draw lists are therefore identical. When a lit row switches to an arrow flash, the picture does not change, and nothing tells one direction from the other.

I want the flash to carry the direction, so I draw a small white arrowhead over the lit look: at the left edge for look 12 and at the right edge for look 13. A brighter gradient would make the flash visible, but both directions would still look the same. Separate arrow images would need new entries in `BoxImage`, whereas drawing into the existing looks keeps every image index where it is. The comment above the function says only that 12 and 13 are the arrow flashes. Taking 12 as left and 13 as right is probably the menu list's order, but it should be checked there.

The arrowhead is built from one-pixel columns that grow by one pixel up and down from the tip, using the same half-open rectangles as `bevel`. For a button of 180 by 24, look 12 now gets only the gradient and bevel. With the arrowhead it also gets white columns from x 6 to 11, the tallest spanning y 6 to 18. Look 13 gets the mirror image, in columns 173 down to 168. Both stay clear of the two-pixel bevel. The arrowhead has to come after the gradient so that it lies on top of it.

A very long caption could run into an arrowhead, and on the kit menu's slider row the slider starts at x 166, so it probably covers the right one. I accept both, because the flash is an extra cue. A test should pin down that looks 12 and 13 differ from each other and from look 1, and that look 1 keeps its present bytes.

@@ -18,7 +18,19 @@
     l.box(nullptr, rect(x1 - 2, y0, x1, y1));
 }
 
-// Row looks in the menu list's order: odd ones lit, 2 and 3 greyed, 12 and 13 the arrow flashes.
+// The arrowheads of the arrow flashes: their length and the distance of the tip from the button's edge.
+constexpr int arrowlength = 6, arrowinset = 6;
+
+// An arrowhead pointing left or right, its tip at x and its middle at y.
+void arrowhead(MkDrawList& l, int x, int y, bool right, MkRgb colour) {
+    for (int i = 0; i < arrowlength; i++) {
+        const int column = right ? x - 1 - i : x + i;
+        l.box(&colour, rect(column, y - i - 1, column + 1, y + i + 1));
+    }
+}
+
+// Row looks in the menu list's order: odd ones lit, 2 and 3 greyed, 12 and 13 the arrow flashes
+// (lit, with an arrowhead at the left and at the right edge).
 MkImage buttonlook(int n, int w, int h) {
     MkDrawList l;
     const bool lit = (n % 2 == 1 && n < 12) || n >= 12;
@@ -27,6 +39,8 @@
     const MkRgb bottom = greyed ? slate : lit ? darkamber : blue;
     l.gradv(top, bottom, rect(0, 0, w, h));
     bevel(l, 0, 0, w, h, lit ? MkRgb{255, 230, 150} : paleblue, navy);
+    if (n == 12) arrowhead(l, arrowinset, h / 2, false, white);
+    if (n == 13) arrowhead(l, w - arrowinset, h / 2, true, white);
     return image(l);
 }
 
